BM_MoverClock measures what "pondering": false adds to the mover's clock, but only with the machine as it happens to be. On a quiet machine, the arena and the bot get a core at once, so the result says little about matches played while every core is busy. The benchmark should also measure with all cores kept busy, for the frozen and the allowed blocks alike, next to today's measurement. The benchmark names may gain a `load` argument, and each result should state how many busy threads it ran with. A full run may take correspondingly longer.

The benchmark is registered with one argument, `blocks`, and one value, 40. With that value, its loop over `b` runs 80 blocks, which according to the header comment alternate between the frozen and the allowed mode. The alternation makes both modes meet the same load, but nothing in the benchmark decides what that load is. It is whatever else the machine does at the time, and on a machine set aside for benchmarks that is close to nothing.

That matters because the lag being measured is largely scheduling. To thaw a mover, the arena's thread has to wake up on the log line, get a core and write to the freezer, and then the bot has to get a core before it can answer. On an idle machine each of these steps finds a free core. When every core is taken, each step may have to wait, and the frozen mode has more such steps than the allowed one. The 99th percentile is therefore probably where a quiet run flatters `"pondering": false` most.

I want the load to be part of the benchmark rather than something the user starts in another terminal. An external stress tool would work, but its thread count would appear nowhere in the results, and two runs could not be compared with confidence. A small `Load` class that starts spinning threads in its constructor, and stops and joins them in its destructor, keeps the load tied to one run. The threads only read an atomic flag, so they occupy cores without touching the disk, the allocator or the pipe that carries the log.

The second argument, `load`, counts spinning threads per core rather than in total, so that the same registration means the same pressure on a small and on a large machine. With `load` 0 no thread is started, and the blocks run as they do today. With `load` 1 on a machine with 8 hardware threads, 8 threads spin for the whole loop, where the present code has no way to ask for any. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1. Otherwise the loaded run would silently be an idle one.

The place where the load starts matters. The bot is a forked process, and forking from a process that already has spinning threads is best avoided, so `Load` is constructed just before the measuring loop, after the fork. It is also outside the loop over `state`, so starting the threads is not timed. Because it lives across all the blocks, frozen and allowed blocks meet the same spinning threads, and the comparison between the modes stays fair.

One thing limits the loaded figures. The freezer is given a fixed time to stop the bot before the next request, and on a busy machine the arena's thread may now and then be too late. Such a sample would probably meet a bot that never stopped, and would make the added lag look smaller. I leave that time alone, because changing it would also change the unloaded figures, but it should be kept in mind when reading the loaded minimum and median.

For whoever runs the benchmark, its name now carries both arguments, `blocks:40` together with `load:0` or `load:1`. A filter on `BM_MoverClock` still selects both runs, while anything that stores the full old name has to follow. Two registrations instead of one at 40 blocks also roughly double the total time. The new `load_threads` counter records the actual number of threads, since `load:1` alone does not say how many cores the machine had.

There is no separate test for a benchmark like this, so the check is a run with the rights it needs. It should show two results, with `load_threads` at 0 in the first and at the number of hardware threads in the second, and it should end cleanly. A hang at the end of the loaded run would mean that the stop flag or the joins are wrong.

@@ -4,7 +4,9 @@
 // (the server's clock of a move) is measured with the group frozen on the other seat's turn
 // and with pondering allowed, in alternating blocks so that both meet the same load. Each
 // reports minimum, median, 99th percentile and maximum; the lag pondering off adds is the
-// difference. Needs control groups with a freezer (root); skipped otherwise.
+// difference. It is measured once with the machine as it is and once with a spinning thread
+// per core, when the arena and the bot may have to wait for a core to thaw and to answer.
+// Needs control groups with a freezer (root); skipped otherwise.
 
 #include "ControlGroup.h"
 #include "ServerLog.h"
@@ -95,6 +97,32 @@
     }
 }
 
+/// Threads that spin until this is destroyed, so that the arena and the bot compete for the
+/// cores as they do when other matches run beside theirs.
+class Load {
+public:
+    explicit Load(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~Load() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
@@ -148,6 +176,13 @@
     std::thread arena(followLog, logPipe[0], std::ref(group));
     std::map<std::string, std::vector<double>> clocks;
     const auto blocks = static_cast<int>(state.range(0));
+    // The core count is 0 when it is unknown; a loaded run still gets a thread then.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned spinning = static_cast<unsigned>(state.range(1)) * cores;
+    state.counters["load_threads"] = spinning;
+    // Started after the fork, so that the bot does not come from a process full of threads,
+    // and kept through all blocks, so that both modes meet it.
+    const Load load(spinning);
     for (auto iteration : state) {
         (void)iteration;
         for (int b = 0; b < 2 * blocks; ++b) {
@@ -165,8 +200,10 @@
     report(state, clocks);
 }
 BENCHMARK(BM_MoverClock)
-    ->ArgNames({"blocks"})
-    ->Arg(40)
+    // load: spinning threads per core.
+    ->ArgNames({"blocks", "load"})
+    ->Args({40, 0})
+    ->Args({40, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
